The truncation part of the MIDI damage test claims that the reader keeps what came before the damage, but it would still pass if the reader threw every event away or changed the ones it kept. It should fail when events before the cut are lost, altered or reordered, because keeping them is what the reader promises for damaged files.

The loop cuts a good three-note file at every length and parses each piece. When a piece is accepted, it checks only that `song.notes` is at most 3 and that each `data1` is below 0x80. Both are upper bounds, so an empty song satisfies them, and nothing ties the surviving events to the undamaged file. The test name says that damage keeps what came before, and the header of the reader promises the same for a damaged track, yet this loop does not check it.

The undamaged file is the natural reference. I parse it once and require the events of each accepted piece to be its first events, comparing time, status and both data bytes. Fixed expected counts for each cut would tie the test to the byte layout that `MakeSmf` writes. A bare lower bound on notes would miss a wrong time or a wrong key. The prefix check alone still accepts an empty song, so I also track how many events survive. A longer piece must not keep fewer than the previous accepted one, and after the last cut the count must equal that of the whole file. That is a fair demand, because the last four bytes are only the End-of-Track event with its delta, so cutting one byte leaves every note complete.

Suppose a reader clears the song whenever a track is cut short. The present checks see 0 notes and no events, and pass. With the new ones the final count is 0 against a nonzero number of events, and the test fails. Suppose instead that a reader loses the note-on for key 60 and goes on: 2 notes still satisfy the bound today, but the comparison with the whole song fails where that event should be.

A refused piece stays acceptable, since a cut in the header may leave nothing to load, and it does not touch the running count. The existing bounds stay in place. A trace with the cut position makes a failure inside the loop easy to locate. The reader probably sorts events by time, but this file has a single track already in time order, so the prefix comparison should hold.

@@ -22,6 +22,17 @@
   std::string why;
   EXPECT_TRUE(plat::midi::Parse(bytes, song, why)) << why;
   return song;
+}
+
+// What is left of a damaged file must be the first events of the undamaged one, unchanged.
+void ExpectStartOf(const plat::midi::Song& whole, const plat::midi::Song& damaged) {
+  ASSERT_LE(damaged.events.size(), whole.events.size());
+  for (size_t i = 0; i < damaged.events.size(); ++i) {
+    EXPECT_EQ(damaged.events[i].timeUs, whole.events[i].timeUs) << "event " << i;
+    EXPECT_EQ(damaged.events[i].status, whole.events[i].status) << "event " << i;
+    EXPECT_EQ(damaged.events[i].data1, whole.events[i].data1) << "event " << i;
+    EXPECT_EQ(damaged.events[i].data2, whole.events[i].data2) << "event " << i;
+  }
 }
 
 // When loads is false the other fields are not compared.
@@ -125,6 +136,9 @@
 TEST(MidiFile, DamageKeepsWhatCameBeforeAndNeverReadsPastTheEnd) {
   const uint8_t notes[] = {60, 62, 64};
   const std::string good = soundtest::MakeSmf(notes, 480, 0);
+  const plat::midi::Song whole = ParseOk(Bytes(good));
+  ASSERT_EQ(whole.notes, 3u);
+  size_t kept = 0;  // events in the last song that was accepted
   // Cut anywhere: the reader must never fail on memory, and keeps whole events only.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
@@ -133,10 +147,16 @@
     // Either result is acceptable, since a cut in the header may leave nothing to load. Only a
     // song that was accepted is checked.
     if (plat::midi::Parse(bytes, song, why)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_LE(song.notes, 3u);
       for (const auto& e : song.events) EXPECT_LT(e.data1, 0x80);
-    }
-  }
+      ExpectStartOf(whole, song);
+      EXPECT_GE(song.events.size(), kept);  // a longer piece never keeps less
+      kept = song.events.size();
+    }
+  }
+  // The last cuts only damage the End-of-Track event, so every event before it is still there.
+  EXPECT_EQ(kept, whole.events.size());
   // A SysEx after the last note that claims half a gigabyte.
   std::string hugeSysex = good;
   // The last four bytes are the End-of-Track event with its delta, so the SysEx goes in just
